Going back in the survey fails when the slide just before the current one is passed over, for example the reminder slide for a user who has not authorized notifications. prevSlide() shows that slide, which at once moves forward again, so the user ends up where they started and cannot reach earlier answers. Going back should lead to the nearest earlier slide that is not passed over, and slideChanged should be emitted for that slide alone. Moving forward must keep its present behaviour, including the signal for each passed-over slide.

Both directions go through setSlide(). It stores the slide, emits slideChanged, and then asks skipsOnAppearance() whether the slide is to be passed over. If so, it calls nextSlide(). That is right for a slide reached from behind, but setSlide() does not know which direction the user came from. When prevSlide() steps onto a passed-over slide, the same call sends the user forward again, to the slide they have just left.

Take a user without notification authorization who is on familiaritySelection. The slide before it is reminderPrompt, and skipsOnAppearance() passes it over when the user is not authorized. Today prevSlide() stores reminderPrompt and emits it, then nextSlide() stores familiaritySelection and emits that. The slide is the same as before the press, after two signals. Pressing again repeats this, so everything before reminderPrompt is out of reach as long as the authorization does not change. The view connects a button to prevSlide(), so a user can run into this directly.

The skip is a rule about moving forward, so I want it in nextSlide(), where the direction is known. nextSlide() will call setSlide() and then, if the new slide is passed over, call itself. setSlide() is left with storing the slide and emitting the signal. It is a private member, and nextSlide() and prevSlide() are the functions that call it, so narrowing its job does not affect code outside the class. Passing a direction into setSlide() would also work, but it would change a declaration in the header for something the two callers can decide themselves.

For the way back, prevSlide() will first look for its target. It starts at the slide before m_slide and keeps stepping down while skipsOnAppearance() says the candidate is passed over, and only then calls setSlide(). In the example, reminderPrompt is rejected and the candidate becomes promptNotification. If that slide is not passed over for this user, it is stored and emitted once. If it is, the search continues to the slide before it. Several passed-over slides in a row therefore need no special treatment.

I considered mirroring the forward path, that is, emitting each passed-over slide on the way back too. The forward signals are existing behaviour, and I keep them. On the way back they would make listeners briefly show slides that the user is not meant to see, and today the only backward signal for such a slide is part of the bounce itself. Emitting only the slide where the user arrives is simpler. It also means that m_slide never holds an intermediate slide during a backward step.

The search has to end. slideFromRaw() returns nothing below zero, so the loop stops there at the latest, and prevSlide() then leaves the slide alone. On the first slide the first lookup already gives nothing, so nothing is emitted, as today. The intro slide is probably never passed over, so from a later slide the search should always find a target. The forward order is also unchanged: a passed-over slide is stored and emitted before the one after it, and the skip is still evaluated after the signal.

One slide deserves a remark: the loading slide moves on by itself when its work is done, through an unthrottled nextSlide(). When it is not passed over, going back can still land on it, and it will then probably run again. That is a slide that is really shown, not one that is passed over, so I leave it as it is. The comments that say setSlide() may move on at once have to change, because that will no longer be true.

A test should set the status to something other than authorized, advance to familiaritySelection, call prevSlide(), and check that the slide is an earlier one and that slideChanged is emitted exactly once. A second case should have several passed-over slides in a row, which a signed-in user probably meets before profileSummary. A third should step forward over reminderPrompt and still expect its signal ahead of the one for familiaritySelection. I also have to check that no existing test expects the bounce.

@@ -1,8 +1,9 @@
 /*
  * Drives the survey: it holds the current slide, the answers and the page being shown, and signals
  * each change. Button presses move forward through throttledNextSlide(), while the loading slide
- * and passed-over slides use nextSlide() directly. Every slide change ends in setSlide(), which
- * may move on again at once. The finished answers are handed to the endAndWrite service together
+ * and passed-over slides use nextSlide() directly. Going back, prevSlide() steps over the slides
+ * that are passed over, without signalling them. Every slide change goes through setSlide(). The
+ * finished answers are handed to the endAndWrite service together
  * with the end action.
  */
 #include "app/growth/SurveyModel.h"
@@ -96,13 +97,24 @@
 
 void SurveyModel::nextSlide()
 {
-    if (const auto next = slideFromRaw(int(m_slide) + 1))
-        setSlide(*next);
+    const auto next = slideFromRaw(int(m_slide) + 1);
+    if (!next)
+        return;
+    setSlide(*next);
+    // The slide's appearance: a slide that is passed over is signalled like any other, then moves
+    // on at once, and the next may again.
+    if (skipsOnAppearance(*next))
+        nextSlide();
 }
 
 void SurveyModel::prevSlide()
 {
-    if (const auto previous = slideFromRaw(int(m_slide) - 1))
+    // The target is found before anything is stored or signalled. A passed-over slide must not
+    // move on here as it does in nextSlide(): that would lead forward to the slide just left.
+    auto previous = slideFromRaw(int(m_slide) - 1);
+    while (previous && skipsOnAppearance(*previous))
+        previous = slideFromRaw(int(*previous) - 1);
+    if (previous)
         setSlide(*previous);
 }
 
@@ -122,17 +134,16 @@
 
 void SurveyModel::setSlide(Slide slide)
 {
-    // Set before the signal so that slots read the new slide. Passed-over slides are signalled
-    // too, each before the one after it.
+    // Set before the signal so that slots read the new slide. Whether the slide is passed over is
+    // left to the callers, because only they know the direction.
     m_slide = slide;
     Q_EMIT slideChanged(slide);
-    // The slide's appearance: a slide that is passed over moves on at once, and the next may again.
-    if (skipsOnAppearance(slide))
-        nextSlide();
 }
 
 bool SurveyModel::skipsOnAppearance(Slide slide) const
 {
+    // Asked about slides that are not the current one too: prevSlide() tests each candidate before
+    // it goes there, so the answer must rest on `slide` and not on m_slide.
     // Without a status function the user counts as not authorized, so the reminder slide is passed
     // over.
     const bool authorized = m_services.authorizationStatus &&
